A simulated module in the discovery simulator cannot go quiet partway through an answer. Calling SetSilent(true) affects later requests only: replies waiting out the configured delay still go out, and so does the rest of a script that is already being sent. A test therefore cannot imitate a module that is unplugged after it hears the request. Once SetSilent(true) returns, no reply to an earlier request should be sent or counted, even if the module is allowed to speak again soon after. Requests must still be recorded, and SetReplies must still affect later requests only.

Today silence is decided once per request. Handle takes the mutex, records the datagram, and copies `replies` into a local `script` if the bytes match and `silent` is false. From then on `silent` plays no part. The timer handler calls Send if the wait ended without an error, and Send loops over the whole script and looks only at the error code of each datagram.

That suits SetReplies, because a request should get the script that was current when it arrived. For silence it leaves a gap. A module that loses power after hearing the request is a realistic discovery fault, and a test cannot produce it. Calling SetSilent(true) during the delay changes the flag, but the replies already owed still leave.

Take a delay of 200 ms, a script of two texts, a request at 0 ms and SetSilent(true) at 50 ms. Under the present code the timer fires at 200 ms, both texts go out and, if the sends succeed, `replies_sent` becomes 2. I want `replies_sent` to stay at 0 here. If there is no delay and SetSilent(true) gets the mutex after the first of three texts, I want the count to stop at 1.

The obvious fix is to have Send test `silent` again before each datagram. That fails when the silence is short. If the caller sets silence at 50 ms and lifts it at 100 ms, the flag is false again at 200 ms and the old replies go out as if nothing had happened. An unplugged module does not remember the requests it heard before it lost power, so an answer must stay dead once it has been cut off.

So I count silences instead. SetSilent(true) increments a counter under the mutex, Handle stores the counter's value with the copied script, and Send gives up when the two values differ. In the short-silence example the first request carries 0 and the counter stands at 1 when its timer fires, so nothing is sent. A new request at 120 ms carries 1, still matches at 320 ms, and gets both texts. A repeated SetSilent(true) raises the counter again, which is harmless, because no answer can start while the module is silent.

Cancelling the timers would be another route, but it covers only the delay and not a script that is half sent. It would also need a list of live timers, and the cancellation would have to run on the I/O thread, because the timers are used there. With the counter, an outdated timer simply fires and Send returns at its first check. The handler still owns its timer, so lifetimes do not change.

Where the check sits relative to the send matters. If Send checked the counter under the lock, released it and then called `send_to`, SetSilent(true) could return in between and one more datagram would still leave. I therefore hold the mutex across the check, the `send_to` and the update of `replies_sent` or `error`. When SetSilent(true) returns, any datagram that got ahead of it is already sent and counted, and no later one passes the check. The cost is that callers reading the records may wait for one UDP send, which should be short. The lock is released between datagrams, so a caller can get in during a long script, though the mutex does not promise that it wins the very next turn.

The script, the sender and the counter value now always travel together, from Handle through the timer handler to Send. I put them in a small struct, `Answer`, rather than pass three parameters and capture three values. Each delayed request still owns its own copy, so overlapping requests stay independent. The script is still copied when the request arrives, so SetReplies keeps its present meaning. A failed datagram still leaves its message in `error` and does not stop the ones after it.

The only difference a caller can notice is in SetSilent(true) while replies are pending. A test that silences the simulator right after a request and still expects the answer would now fail. That use seems unlikely, but the existing calls of SetSilent should be checked for it. Constructing the simulator with the `silent` option is unaffected, because no request has been handled before that flag takes effect. SetSilent(false) alone never raises the counter, so it cuts nothing off.

Tests should use a delay long enough to act within. One sends a request, waits for it with WaitForRequests, calls SetSilent(true), and checks after the delay that RepliesSent is 0 while the request is still in Requests. A second also calls SetSilent(false) before the delay ends, expects the same 0, then sends another request and expects exactly one script's worth of replies. A third changes the script with SetReplies during the delay and checks that the old texts still arrive.

@@ -4,7 +4,8 @@
  * that runs the io_context. From there a datagram goes from Receive to Handle, which records it
  * and copies the script, and on to Send, at once or when a timer fires. Callers change the script
  * and read the records under the mutex that Handle and Send also take, and the waits sleep on a
- * condition variable both of them signal. The reply builders share no state with the simulator.
+ * condition variable both of them signal. SetSilent(true) also drops the replies still owed to
+ * earlier requests. The reply builders share no state with the simulator.
  */
 #include "tools/peers/ip_discovery_sim.h"
 
@@ -112,6 +113,9 @@
   std::vector<IpDiscoveryRequest> requests;
   std::vector<std::string> replies;
   bool silent = false;
+  // Counts the calls of SetSilent(true). An answer carries the count its request found, and a
+  // different count later means that the module fell silent in between, even if it speaks again.
+  size_t silences = 0;
   size_t replies_sent = 0;
   std::string error;
   // Written before the thread starts and not after, so Port() reads it without the lock.
@@ -126,38 +130,51 @@
     });
   }
 
+  // What one request is owed: the script and the count of silences as they were when it arrived.
+  struct Answer {
+    std::vector<std::string> script;
+    udp::endpoint to;
+    size_t silences = 0;
+  };
+
   void Handle(std::string bytes, const udp::endpoint& sender) {
-    std::vector<std::string> script;
+    Answer answer;
+    answer.to = sender;
     {
       std::lock_guard lock(mutex);
       requests.push_back(IpDiscoveryRequest{sender.address().to_string(), sender.port(), bytes});
       // The script is copied under the lock, so a SetReplies during the delay affects later
-      // requests only.
-      if (bytes == kRequest && !silent) script = replies;
+      // requests only. A SetSilent(true) does reach this answer, through the count.
+      if (bytes == kRequest && !silent) answer.script = replies;
+      answer.silences = silences;
     }
     changed.notify_all();
     // Empty for three reasons: other bytes than the request, silence, or no replies scripted.
-    if (script.empty()) return;
+    if (answer.script.empty()) return;
     if (options.delay.count() > 0) {
       // The handler holds the timer, which keeps it alive until it fires. Each delayed request has
-      // its own timer, script and sender, so requests that overlap do not disturb each other.
+      // its own timer and answer, so requests that overlap do not disturb each other.
       auto timer = std::make_shared<asio::steady_timer>(io, options.delay);
-      timer->async_wait([this, timer, script = std::move(script), sender](const boost::system::error_code& ec) {
-        if (!ec) Send(script, sender);
+      timer->async_wait([this, timer, answer = std::move(answer)](const boost::system::error_code& ec) {
+        if (!ec) Send(answer);
       });
     } else {
-      Send(script, sender);
+      Send(answer);
     }
   }
 
   // Runs on the I/O thread. A failed datagram does not stop those after it; it leaves its message
-  // in `error` and is not counted in `replies_sent`.
-  void Send(const std::vector<std::string>& script, const udp::endpoint& to) {
-    for (const std::string& text : script) {
-      boost::system::error_code ec;
-      socket->send_to(asio::buffer(text), to, 0, ec);
+  // in `error` and is not counted in `replies_sent`. A SetSilent(true) since the request ends the
+  // answer before its next datagram.
+  void Send(const Answer& answer) {
+    for (const std::string& text : answer.script) {
       {
+        // Held across the send too, so that no datagram of this answer leaves once SetSilent(true)
+        // has returned.
         std::lock_guard lock(mutex);
+        if (silences != answer.silences) return;
+        boost::system::error_code ec;
+        socket->send_to(asio::buffer(text), answer.to, 0, ec);
         if (ec) {
           error = ec.message();
         } else {
@@ -223,6 +240,8 @@
 void IpDiscoverySim::SetSilent(bool silent) {
   std::lock_guard lock(impl_->mutex);
   impl_->silent = silent;
+  // Ends the answers under way; a later SetSilent(false) does not revive them.
+  if (silent) ++impl_->silences;
 }
 
 std::vector<IpDiscoveryRequest> IpDiscoverySim::Requests() const {
